The store install tests leave the EA app's install less covered than Steam's. No client note case finds the game through the EA app's entry, and the EA entry test checks SUN.INI alone in that folder. The precedence test sets the current folder against Steam; nothing sets the game's own registry entry against a store, or the current folder against the EA app. A regression there could write to the wrong install unnoticed. Please cover those combinations, show that the losing store's files keep their bytes, and keep the existing checks at least as strict.

The program can reach the game in four ways that matter here: through Steam, through the EA app's registry entry, through the game's own registry entry, and through the current folder. The tests describe where a game was found with `FoundBy`, which has three values today: `Steam`, `GameEntry` and `CurrentFolder`. The EA app has no value of its own, so a table built on `FoundBy` cannot express a case for it.

That gap shows first in `ClientNote`. Its comment says that the client is noticed in the game's folder wherever that folder was found, yet its rows cover Steam, the game's entry and the current folder. If the note depended by mistake on how the folder was found, an EA app install could lose it and this table would still pass.

The second gap is precedence. `CurrentFolderWinsAndSteamsInstallKeepsEveryByte` installs the game in Steam's second library, puts another SUN.INI in `downloads`, and expects the save to land in `downloads` with Steam's files untouched. That is one pairing out of four. The game's own entry against Steam, the game's own entry against the EA app, and the current folder against the EA app follow the same rule, and this test exercises none of them.

The third gap is smaller. `GameInTheEaAppsFolderIsFoundAndSaved` reads SUN.INI back from the EA folder and checks that `downloads` is empty. A stray file left beside SUN.INI in the EA folder would go unnoticed, because the test never looks at the folder as a whole.

The cause of the first two gaps is mostly where the setup lives. The code that installs the game for a given `FoundBy` is a switch inside the `ClientNote` test body, so another test cannot use it. The EA setup is written out separately in two tests, each with its own local `ea` folder. Adding a precedence table on top of that would mean a second copy of the switch.

So I move the setup into the `StoreInstallTest` fixture as `installFor`, which takes a `FoundBy`, writes the game with `Settings`, registers whatever leads there, and returns the game's folder. `FoundBy` moves above the fixture and gains `EaApp`. The Steam, entry and current folder branches do what the switch did; the EA branch writes SUN.INI into `ea` and calls `setEaFolder` with its default view. The `ClientNote` body then needs one call to get its `game` path.

The alternative is to add an EA branch to the existing switch and write three more precedence tests by hand. That is less movement, but each of those tests would repeat its setup with one or two lines different, and the pairing under test would be hard to see. A table with a winner and a store in each row states it directly, and tables with a `name` and a `PrintTo` are already how `ClientCase` works.

The folders `ea` and `installed` become fixture members, because `installFor` returns paths into them and they must outlive the call. The local `ea` in the two EA tests and the local `installed` in `ClientNote` therefore have to go: a local of the same name would hide the member, and the test would then write to one folder while the helper registered another. The members cost two extra empty temporary folders per test, which `TempFolder` removes again.

For the precedence table, `installFor` runs first for the store and then for the winner, and the winner's SUN.INI is overwritten with `CurrentSettings`. The two installs must differ in size, or the checked choice would not tell which file was read. With `game_entry_over_steam`, the store's SUN.INI holds `Settings`, which the other tests expect at choice 4, while the winner's is expected at choice 1 and is saved as 800 by 600. If the program followed Steam instead, `saveTheNextChoice` would see the wrong choice checked, and the comparison of the store's files would probably fail as well.

The present lines have no such case at all. The row `current_folder_over_steam` carries over the old test: the same Steam install, the same `CurrentSettings` in `downloads`, the same expected choice 1, the same saved text and the same standard rights. The old test name disappears, but its checks do not. I leave the game's entry against the current folder out of the table, because this change is about what comes before a store and not about the order of those two.

To compare the untouched install, the table needs the EA folder's files too. `steamFiles` covers the two Steam libraries, and I keep it because the elevated run's test is specifically about Steam's files. A new `storeFiles` starts from it and merges in the files of `ea`. When Steam is the store in a row, `ea` is simply empty and adds nothing, so the same check serves all four rows.

`storeFiles` also tightens the EA entry test. Today, for either registry view, the check is that SUN.INI reads back as `Saved`. Under the new lines the expected map is taken before the run, its entry for SUN.INI is set to `Saved`, and the whole map is compared afterwards. An extra file next to SUN.INI passes today and fails with the map, and a wrong SUN.INI fails in both. This test keeps calling `setEaFolder` with `GetParam()` itself, since the registry view is exactly what it varies.

In `ClientNote` I add two rows for the EA app. `ea_app_folder_saved` puts the client in the EA folder, expects the note and saves with Enter, like the Steam and current folder rows. `beside_the_program_not_the_ea_folder` puts the client in `downloads` while the game lies in the EA folder, and expects no note, like the existing row for the game's entry. The second row matters because a check that looked in the current folder would be wrong in just that situation. Both follow from the rule that the existing comment states.

The elevated run's test should behave exactly as before. It gets its two installs from `installFor` and goes on to compare `steamFiles` against a map taken before the run. Its EA entry goes into the default view, as it does now, and the later reset of SUN.INI in `ea` works on the member just as it did on the local folder.

What remains to be confirmed by running is that the program handles the new pairings as its stated order promises; I expect it does, since each one combines lookups that the present cases already exercise separately. The tests should pin down three things: which install's size is shown, which SUN.INI is written, and that the losing store's files are byte for byte the same. The program itself needs no change for any of this.

@@ -135,11 +135,16 @@
     }
 };
 
+// What leads the program to the game's folder.
+enum class FoundBy { Steam, EaApp, GameEntry, CurrentFolder };
+
 class StoreInstallTest : public testing::Test {
 protected:
     TempFolder downloads;  // where the player starts the program: nothing of the game
     TempFolder steam;      // Steam's own folder, its first library
     TempFolder library;    // a second library, on another drive as a rule
+    TempFolder ea;         // the game's folder, where the EA app installs it
+    TempFolder installed;  // the game's folder, where its own entry leads
     GameRegistration registration;
     StoreRegistration stores;
 
@@ -154,6 +159,38 @@
         writeAt(steam.path() / "steamapps" / "libraryfolders.vdf", libraryList({steam.path(), library.path()}));
         writeAt(library.path() / "steamapps" / "appmanifest_2229880.acf", manifest(GameFolderName));
         writeAt(gameIn(library) / "SUN.INI", Settings);
+    }
+
+    // Installs the game, with Settings, where `by` finds it, and registers
+    // what leads there; returns the game's folder.
+    fs::path installFor(FoundBy by) const
+    {
+        switch (by) {
+        case FoundBy::Steam:
+            installInSecondLibrary();
+            StoreRegistration::setSteamUserPath(asSteamPath(steam.path()));
+            return gameIn(library);
+        case FoundBy::EaApp:
+            ea.write("SUN.INI", Settings);
+            StoreRegistration::setEaFolder(utf8Of(ea.path()));
+            return ea.path();
+        case FoundBy::GameEntry:
+            installed.write("SUN.INI", Settings);
+            registration.setInstallPath(installed.file("Sun.exe"));
+            return installed.path();
+        case FoundBy::CurrentFolder:
+            downloads.write("SUN.INI", Settings);
+            return downloads.path();
+        }
+        return {};
+    }
+
+    // Steam's files and those in the EA app's folder of the game.
+    [[nodiscard]] std::map<fs::path, std::string> storeFiles() const
+    {
+        std::map<fs::path, std::string> files = steamFiles();
+        files.merge(filesUnder(ea.path()));
+        return files;
     }
 
     [[nodiscard]] std::map<fs::path, std::string> steamFiles() const
@@ -214,11 +251,13 @@
 
 TEST_P(EaAppEntry, GameInTheEaAppsFolderIsFoundAndSaved)
 {
-    const TempFolder ea;
     ea.write("SUN.INI", Settings);
     StoreRegistration::setEaFolder(utf8Of(ea.path()), GetParam());
+    std::map<fs::path, std::string> expected = storeFiles();
+    expected[ea.path() / "SUN.INI"] = Saved;
+
     saveTheNextChoice(Program(downloads.path()), 4);
-    EXPECT_EQ(ea.read("SUN.INI"), Saved);
+    EXPECT_EQ(storeFiles(), expected) << "only the game's SUN.INI changes, and no file is left beside it";
     EXPECT_EQ(downloads.names(), std::vector<std::string>{});
 }
 
@@ -233,11 +272,8 @@
 // machine-wide entry. A standard user's run finds it in Steam's library.
 TEST_F(StoreInstallTest, ElevatedRunLooksNowhereAStandardUserCanPlant)
 {
-    installInSecondLibrary();
-    StoreRegistration::setSteamUserPath(asSteamPath(steam.path()));
-    const TempFolder ea;
-    ea.write("SUN.INI", Settings);
-    StoreRegistration::setEaFolder(utf8Of(ea.path()));
+    installFor(FoundBy::Steam);
+    installFor(FoundBy::EaApp);
     const std::map<fs::path, std::string> steamBefore = steamFiles();
 
     saveTheNextChoice(Program(downloads.path(), {}, Rights::Elevated), 4);
@@ -250,17 +286,38 @@
     EXPECT_EQ(ea.read("SUN.INI"), Settings);
 }
 
-TEST_F(StoreInstallTest, CurrentFolderWinsAndSteamsInstallKeepsEveryByte)
-{
-    installInSecondLibrary();
-    StoreRegistration::setSteamUserPath(asSteamPath(steam.path()));
-    const std::map<fs::path, std::string> before = steamFiles();
-    downloads.write("SUN.INI", CurrentSettings);
+// The game's own entry and the current folder each come before either store:
+// the size shown and the file saved are theirs, and the store's install
+// keeps every byte.
+struct PrecedenceCase {
+    const char* name;
+    FoundBy winner;
+    FoundBy store;  // has the game too, with another size
+    friend void PrintTo(const PrecedenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BeforeTheStores : public StoreInstallTest, public testing::WithParamInterface<PrecedenceCase> {};
+
+TEST_P(BeforeTheStores, WinsAndTheStoresInstallKeepsEveryByte)
+{
+    const PrecedenceCase& c = GetParam();
+    installFor(c.store);
+    const fs::path game = installFor(c.winner);
+    writeFile(game / "SUN.INI", CurrentSettings);
+    const std::map<fs::path, std::string> before = storeFiles();
 
     saveTheNextChoice(Program(downloads.path(), {}, Rights::Standard), 1);
-    EXPECT_EQ(downloads.read("SUN.INI"), "[Video]\r\nScreenWidth=800\r\nScreenHeight=600\r\n");
-    EXPECT_EQ(steamFiles(), before);
-}
+    EXPECT_EQ(readFile(game / "SUN.INI"), "[Video]\r\nScreenWidth=800\r\nScreenHeight=600\r\n");
+    EXPECT_EQ(storeFiles(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BeforeTheStores,
+    testing::Values(PrecedenceCase{"current_folder_over_steam", FoundBy::CurrentFolder, FoundBy::Steam},
+                    PrecedenceCase{"current_folder_over_ea_app", FoundBy::CurrentFolder, FoundBy::EaApp},
+                    PrecedenceCase{"game_entry_over_steam", FoundBy::GameEntry, FoundBy::Steam},
+                    PrecedenceCase{"game_entry_over_ea_app", FoundBy::GameEntry, FoundBy::EaApp}),
+    [](const testing::TestParamInfo<PrecedenceCase>& param) { return param.param.name; });
 
 // Steam's files as they should never be: the game lies where they would
 // lead, yet none is followed, and the program ends as where no game is.
@@ -313,8 +370,6 @@
 
 // The CnCNet client in the game's folder, wherever that folder was found:
 // the window says that the client sets the size; the save works as ever.
-enum class FoundBy { Steam, GameEntry, CurrentFolder };
-
 struct ClientCase {
     const char* name;
     FoundBy foundBy;
@@ -330,24 +385,7 @@
 TEST_P(ClientNote, ShowsWhereTheGamesFolderHoldsTheClient)
 {
     const ClientCase& c = GetParam();
-    const TempFolder installed;  // for the game's entry
-    fs::path game;
-    switch (c.foundBy) {
-    case FoundBy::Steam:
-        installInSecondLibrary();
-        StoreRegistration::setSteamUserPath(asSteamPath(steam.path()));
-        game = gameIn(library);
-        break;
-    case FoundBy::GameEntry:
-        installed.write("SUN.INI", Settings);
-        registration.setInstallPath(installed.file("Sun.exe"));
-        game = installed.path();
-        break;
-    case FoundBy::CurrentFolder:
-        downloads.write("SUN.INI", Settings);
-        game = downloads.path();
-        break;
-    }
+    const fs::path game = installFor(c.foundBy);
     const fs::path client = (c.clientInGameFolder ? game : downloads.path()) / "Resources" / "ClientDefinitions.ini";
     if (c.clientFileIsAFolder) {
         fs::create_directories(client);
@@ -383,7 +421,9 @@
     Table, ClientNote,
     testing::Values(ClientCase{"steam_folder_saved", FoundBy::Steam, true, false, true, VK_RETURN},
                     ClientCase{"game_entry_escape", FoundBy::GameEntry, true, false, true, VK_ESCAPE},
+                    ClientCase{"ea_app_folder_saved", FoundBy::EaApp, true, false, true, VK_RETURN},
                     ClientCase{"current_folder_saved", FoundBy::CurrentFolder, true, false, true, VK_RETURN},
+                    ClientCase{"beside_the_program_not_the_ea_folder", FoundBy::EaApp, false, false, false, VK_ESCAPE},
                     ClientCase{"beside_the_program_not_the_game", FoundBy::GameEntry, false, false, false, VK_ESCAPE},
                     ClientCase{"folder_of_the_files_name", FoundBy::Steam, true, true, false, VK_RETURN}),
     [](const testing::TestParamInfo<ClientCase>& param) { return param.param.name; });
